The digest test changes the walk camera and fly camera only by moving a point, so their angles, heights and distance, the working plane and the elevation view go unchecked. Cover those too, and check that clearing the view state is no edit and that restoring it restores the saved digest.

The view cases touch the 3D camera in two places: `walkEyePoint().floatV` grows by 12 and `flyCenter().floatH` drops by 30. `DocState` holds more of the camera than that: an angle, an eye height and a pitch for walking, and two angles and a distance for flying. `ViewState.h` says that the view state also includes the working plane and the elevation views. If one of these fields dropped out of the view state, navigating could make a design look edited, and these cases would not notice.

I add one case per field to the `view` list, because each `Change` carries a name that probably appears in the failure trace, whereas a single case that changes several fields would hide which one is wrong. The float fields get a plain offset. `viewPlane` and `orthoView()` hold small codes, so I switch them between 1 and 2, as the walk or fly case already does with `navigationMode`. That guarantees a different value whatever the default is.

For example, suppose `walkPitchAngle()` were missing from the view state. Moving the eye point by 12 would still leave `SavedDesignDigest(false)` as it was, so the present cases would pass. Adding 10 to the pitch would change that digest, and the new case would fail. With the field included, only `SavedDesignDigest(true)` changes.

Single-field cases do not show that the whole view state can be cleared and put back, so I give that its own test. It takes the view state, calls `ClearViewState`, and expects the digest without the view to stay equal. The digest with the view must differ: `TestDocument` creates the second and third floors with selectable 0, and clearing makes every layer pickable. After `PutViewState`, the digest with the view must equal the first one. This compares what Save would write, so it pins the outcome that a user depends on.

@@ -36,6 +36,14 @@
       {"walk or fly", [](TestDocument& d) { d.ds()->navigationMode = d.ds()->navigationMode == 1 ? 2 : 1; }},
       {"walk camera", [](TestDocument& d) { d.ds()->walkEyePoint().floatV += 12; }},
       {"fly centre", [](TestDocument& d) { d.ds()->flyCenter().floatH -= 30; }},
+      {"working plane", [](TestDocument& d) { d.ds()->viewPlane = d.ds()->viewPlane == 1 ? 2 : 1; }},
+      {"walk angle", [](TestDocument& d) { d.ds()->walkViewAngle() += 10; }},
+      {"walk eye height", [](TestDocument& d) { d.ds()->walkEyeHeight() += 6; }},
+      {"walk pitch", [](TestDocument& d) { d.ds()->walkPitchAngle() += 10; }},
+      {"fly angle x", [](TestDocument& d) { d.ds()->flyAngleX() += 10; }},
+      {"fly angle y", [](TestDocument& d) { d.ds()->flyAngleY() += 10; }},
+      {"fly distance", [](TestDocument& d) { d.ds()->flyDistance() += 60; }},
+      {"elevation view", [](TestDocument& d) { d.ds()->orthoView() = d.ds()->orthoView() == 1 ? 2 : 1; }},
       {"floor worked on", [](TestDocument& d) {
          d.model.itsLayers->selectable = 0;
          d.model.itsLayers->next->selectable = 1;
@@ -75,4 +83,17 @@
   for (const Change& c : design) run(c, false, true);
 }
 
+// The whole view state at once: cleared, the design is the same; put back, so is what Save writes.
+TEST(SavedDesignDigest, TheViewStateClearedIsNoEditAndPutBackGivesTheSavedDigest) {
+  TestDocument doc;
+  doc.addObject(kObjLine, false, {{0, 0}, {120, 40}});
+  const ViewState taken = TakeViewState(doc.model);
+  const Digest128 without = SavedDesignDigest(false), with = SavedDesignDigest(true);
+  ClearViewState(&doc.model);
+  EXPECT_EQ(SavedDesignDigest(false), without);
+  EXPECT_NE(SavedDesignDigest(true), with);
+  PutViewState(taken, &doc.model);
+  EXPECT_EQ(SavedDesignDigest(true), with);
+}
+
 }  // namespace
